The scenario runner's tests leave part of its contract unchecked. The gesture test counts begins and ends, but the only position it looks at is the x where finger 2 goes down. A gesture that ends in the wrong place would therefore pass. Nothing checks the per-frame hook and the held fingers it receives, the scene expectation's answer, or the screenshot hook. Please pin down where the gesture test's fingers start and end, and cover those three hooks. Also cover refusing a move of a finger that is not down, and a scene expectation or screenshot missing its argument.

The gesture test plays a tap, a numbered finger that goes down and moves to the pad, a drag, and the lift of that finger. It then checks that there are three begins and three ends, that seen[2] belongs to finger 2, and that its x is 10 to within 1e-3. Those checks show that the right number of touches arrives, but they say almost nothing about where the touches go.

A concrete case shows the weakness. Suppose the runner ignored the move and lifted finger 2 at (10, 10) instead of at the pad. The script would still give three 'b' entries and three 'e' entries, and seen[2] would still be finger 2 with x equal to 10, so the present checks would all hold. With positions checked, the end of finger 2 has to be at (200, 150), and the same wrong behaviour fails at once.

The guard in front of those checks is also too weak for what follows it. ASSERT_FALSE(seen.empty()) is satisfied by a single entry, yet the test goes on to read seen[2]. If only one touch arrived, the count expectations would fail, but execution would continue and index past the end of the vector. The script promises three begins and three ends, so the test can require at least six entries before it indexes anything.

I want to look at each finger separately, because the two gestures overlap: finger 2 stays down while the drag runs. Reading fixed positions further along seen would depend on how many moves come before them. A small fixture helper that extracts one finger's touches in arrival order removes that dependency. The first and last entries of finger 2 are then its begin and its end, and everything between them must be a move.

For the tap and the drag, I take the finger number from the first touch rather than writing down a number. What matters is that commands without a number use one common finger, not which number it has. That path must start with a begin and an end at the pad's centre, followed by a begin at (5, 5), and its last entry must be an end at (50, 50). I ask for at least five entries, which is those four plus at least one move.

The pad has size 200 by 100 and sits at (100, 100), so its centre is (200, 150). The comment in SetUp says that the scrub test relies on that centre. Once the gesture test expects the same point, the comment is incomplete, and anyone who moves the pad should know about both tests, so I mend it. For tolerance I use 0.01 in both axes, which absorbs float rounding but not a visible error. The tighter 1e-3 check on finger 2's starting x stays.

The other gap is the hooks. ScenarioHooks declares an afterFrame hook that is checked after every frame with the fingers held down, and a text from it fails the line. That is a useful contract, since a scenario can then catch a problem in the frame where it appears. It needs coverage of three things: that the hook is called for every frame, that it receives the right fingers, and that its text turns a passing script into a failing one.

For the frame count, a script with nothing but "wait 1" is the clearest input. The runner steps at a fixed 1/60 s, so the hook should be called 60 times, each time with no finger. I compare the whole recording with 60 empty sets, so one comparison catches a skipped frame, an extra frame and a finger that appears from nowhere. I choose a full second because 60 needs no rounding.

For the held fingers, I do not want to fix in which exact frame a down or an up takes effect, because the hook's contract does not settle that. The script therefore waits 0.1 s before the first change and after each one, which is six frames at that step. Every state is then visible for some frames. Collapsing equal neighbours leaves the sequence of states: none, finger 2, fingers 1 and 2, finger 1, none. That catches a finger that is forgotten too early or kept too long, without depending on the timing inside a command.

I store each frame's fingers as a set, not as the vector the hook receives. The contract speaks only of the fingers held, not of their order, and a test that insisted on an order would assert more than is promised. Finger 2 goes down before finger 1 in the script, so the order of arrival and the numeric order differ, and the set keeps either one acceptable.

For the failing text, the hook in the test answers a text only while some finger is held. The same hook then gives both results: "wait 0.1" returns 0, and putting finger 2 down before the same wait returns 1. Using one hook for both scripts shows that the text makes the difference, not the mere presence of a hook. I leave open whether the runner stops at the first such frame, because only the result is promised.

The scene and screenshot hooks are simpler. With a current scene of 3, "expect scene 3" has to pass and "expect scene 4" has to fail. For that hook the table holds only the refusal of 1e300, which says nothing about a valid number being compared. For screenshots, I check that two paths arrive unchanged and in order, and that a hook which answers false fails the script. No picture is written, since the hook in the test only remembers the path.

The table of refused lines already has a scrub without a finger down. A move has the same precondition, because it starts from where the finger is, so I put it beside the scrub. I also include the case where finger 1 is down and finger 2 is asked to move, which a check for any held finger would wrongly accept. The bare "expect scene" and "screenshot" lines lack a required word, and the strict runner treats a missing word as an error. Every reason text must stay unique after punctuation becomes underscores, and the four I choose are.

I considered comparing the complete list of touches from the gesture script with a fixed expected list. It would be stricter, but it would also fix every intermediate point of a glide, and a harmless change in pacing would break it. The endpoints together with the kinds in between are what a scenario's author relies on. The runner's own sources are not involved: these expectations follow from its declared contract, although its handling of a move without a held finger is probably the one worth confirming when the suite is run.

@@ -1,8 +1,10 @@
 // The scenario runner: what each command does to the fingers and the clock, how targets
-// are found, and the lines it refuses.
+// are found, what its hooks are asked and told, and the lines it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "app/ScenarioRunner.h"
 #include "engine/scene/Sprite.h"
@@ -34,7 +36,7 @@
         pad->setName("pad");
         pad->setContentSize({200, 100});
         // The pad covers x 100 to 300 and y 100 to 200, so its centre is (200, 150), which the
-        // scrub test relies on.
+        // scrub and gesture tests rely on.
         pad->setPosition(100, 100);
         TovoMainLayer::getInstance()->addChild(pad);
 
@@ -66,10 +68,32 @@
         return std::count_if(seen.begin(), seen.end(), [kind](const SeenTouch& s) { return s.kind == kind; });
     }
 
+    // One finger's touches in the order they arrived. Like count(), it covers all run() calls.
+    std::vector<SeenTouch> pathOf(int finger) const {
+        std::vector<SeenTouch> path;
+        for (const SeenTouch& s : seen)
+            if (s.finger == finger) path.push_back(s);
+        return path;
+    }
+    static void expectTouch(const char* what, const SeenTouch& s, char kind, Vec2 at) {
+        EXPECT_EQ(s.kind, kind) << what;
+        EXPECT_NEAR(s.at.x, at.x, 0.01) << what;
+        EXPECT_NEAR(s.at.y, at.y, 0.01) << what;
+    }
+    // From the next run() on, every frame leaves its held fingers in heldEachFrame. They are kept
+    // as a set, since the hook promises no order.
+    void recordHeldFingers() {
+        hooks.afterFrame = [this](const std::vector<int>& held) {
+            heldEachFrame.emplace_back(held.begin(), held.end());
+            return std::optional<std::string>();
+        };
+    }
+
     ScenarioHooks hooks;
     RefPtr<Node> pad;
     RefPtr<engine::TouchListener> listener;
     std::vector<SeenTouch> seen;
+    std::vector<std::set<int>> heldEachFrame;
 };
 
 TEST_F(ScenarioRunnerTest, IndexInAPathNamesTheNthChildOfTheNodeBefore) {
@@ -136,11 +160,26 @@
     // The tap gives seen[0] and seen[1], so finger 2 goes down at seen[2]. It stays down during
     // the drag, and the tap, the drag and finger 2 make three begins and three ends.
     ASSERT_EQ(run("tap pad\ndown #2 10 10\nmove #2 pad 0.1\ndrag 5 5 to 50 50 0.1\nup #2\n"), 0);
-    ASSERT_FALSE(seen.empty());
+    ASSERT_GE(seen.size(), 6u);
     EXPECT_EQ(count('b'), 3);
     EXPECT_EQ(count('e'), 3);
     EXPECT_EQ(seen[2].finger, 2);
     EXPECT_NEAR(seen[2].at.x, 10, 1e-3);
+
+    // The drag runs while finger 2 rests on the pad, and must not carry it along.
+    const std::vector<SeenTouch> numbered = pathOf(2);
+    ASSERT_GE(numbered.size(), 3u);
+    expectTouch("finger 2 goes down", numbered.front(), 'b', {10, 10});
+    for (std::size_t i = 1; i + 1 < numbered.size(); ++i) EXPECT_EQ(numbered[i].kind, 'm');
+    expectTouch("finger 2 goes up", numbered.back(), 'e', {200, 150});
+
+    // The tap and the drag name no finger, so they share the one that stands in for it.
+    const std::vector<SeenTouch> unnumbered = pathOf(seen[0].finger);
+    ASSERT_GE(unnumbered.size(), 5u);
+    expectTouch("the tap goes down", unnumbered[0], 'b', {200, 150});
+    expectTouch("the tap goes up", unnumbered[1], 'e', {200, 150});
+    expectTouch("the drag starts", unnumbered[2], 'b', {5, 5});
+    expectTouch("the drag ends", unnumbered.back(), 'e', {50, 50});
 }
 
 TEST_F(ScenarioRunnerTest, ExpectHostFailsClearlyWithoutARecordingHost) {
@@ -150,6 +189,50 @@
     EXPECT_EQ(run("expect host showBanner 0\n"), 1);
     hooks.hostCalls = [](const std::string&) { return std::optional<int>(2); };
     EXPECT_EQ(run("expect host showBanner 2\n"), 0);
+}
+
+TEST_F(ScenarioRunnerTest, TheFrameHookIsCalledAfterEveryFrame) {
+    recordHeldFingers();
+    ASSERT_EQ(run("wait 1\n"), 0);
+    // A second has 60 frames, and no finger is down in any of them.
+    EXPECT_EQ(heldEachFrame, std::vector<std::set<int>>(60));
+}
+
+TEST_F(ScenarioRunnerTest, TheFrameHookGetsTheFingersThatAreHeld) {
+    recordHeldFingers();
+    // A wait follows each change, so every state lasts some frames, whichever frame the change
+    // itself falls in. Dropping equal neighbours then leaves the states alone.
+    ASSERT_EQ(run("wait 0.1\ndown #2 10 10\nwait 0.1\ndown #1 20 10\nwait 0.1\n"
+                  "up #2\nwait 0.1\nup #1\nwait 0.1\n"),
+              0);
+    heldEachFrame.erase(std::unique(heldEachFrame.begin(), heldEachFrame.end()), heldEachFrame.end());
+    const std::vector<std::set<int>> states{{}, {2}, {1, 2}, {1}, {}};
+    EXPECT_EQ(heldEachFrame, states);
+}
+
+TEST_F(ScenarioRunnerTest, ATextFromTheFrameHookFailsTheScript) {
+    hooks.afterFrame = [](const std::vector<int>& held) -> std::optional<std::string> {
+        if (held.empty()) return std::nullopt;
+        return "a finger is down";
+    };
+    EXPECT_EQ(run("wait 0.1\n"), 0);
+    EXPECT_EQ(run("down #2 10 10\nwait 0.1\n"), 1);
+}
+
+TEST_F(ScenarioRunnerTest, ExpectSceneComparesWithTheCurrentScene) {
+    hooks.currentScene = [] { return 3; };
+    EXPECT_EQ(run("expect scene 3\n"), 0);
+    EXPECT_EQ(run("expect scene 4\n"), 1);
+}
+
+TEST_F(ScenarioRunnerTest, ScreenshotHandsItsPathToTheHookAndFailsWithIt) {
+    std::vector<std::string> paths;
+    hooks.screenshot = [&](const std::string& path) { return paths.push_back(path), true; };
+    EXPECT_EQ(run("screenshot first.png\nscreenshot second.png\n"), 0);
+    const std::vector<std::string> asked{"first.png", "second.png"};
+    EXPECT_EQ(paths, asked);
+    hooks.screenshot = [](const std::string&) { return false; };
+    EXPECT_EQ(run("screenshot first.png\n"), 1);
 }
 
 TEST_F(ScenarioRunnerTest, AByteOrderMarkAtTheStartIsAccepted) {
@@ -184,6 +267,10 @@
                       RefusedLine{"a key other than back", "key home\n"},
                       RefusedLine{"words after key back", "key back now\n"},
                       RefusedLine{"a scrub without a finger down", "scrub pad\n"},
+                      RefusedLine{"a move without a finger down", "move 10 10 0.1\n"},
+                      RefusedLine{"a move of another finger", "down #1 10 10\nmove #2 20 20 0.1\n"},
+                      RefusedLine{"a scene without its number", "expect scene\n"},
+                      RefusedLine{"a screenshot without its path", "screenshot\n"},
                       RefusedLine{"an unknown command", "jump 3\n"}),
     [](const ::testing::TestParamInfo<RefusedLine>& info) {
         // GoogleTest takes only letters, digits and underscores in a test name, and each name must
